`VCTDefences` can miss moves that really stop the attacker. Against a win by threes, the candidates come from cells near the winning line and from the defender's own fours. A distant move that gives the defender an open three of its own is never tried, although it may defeat the attack as soon as the attacker plays a move that is not a four.

Please have such counter-threats considered as defences too, after the candidates tried today. Lines won by fours alone should gain no candidates. Judging more moves on the same budget is acceptable. `FindVCT` verdicts should not change.

The gap is in how `VctDefenceCandidates` collects cells. It takes the empty cells up to four steps away from each move of the winning line, and then the cells where a defender's stone makes a four, meaning that `FiveCells` finds something once the stone is down. Nothing else gets in, so a move that belongs to neither group is never judged, however good it is.

The missing group is the counter-attack. A four by the attacker has to be blocked, so while the line consists of fours the defender has no free move. An open three is different, because it only threatens to become a win on the attacker's next move. If the defender already has an open three of its own at that moment, it can play its open four first and win the race. Where that stone stands relative to the attacker's line does not matter, so a rule based on distance cannot find it.

Here is an example on the 20x20 board, with cells written as row and column. The attacker has (10,8), (10,9), (8,10) and (9,10), and playing (10,10) makes two open threes at once. The defender has only (18,16) and (18,17). The line stays between rows 6 and 12, so four steps from it reach row 16 at most, and two stones cannot be turned into a four. The present code therefore offers no cell in row 18.

Yet (18,18) does defend. With three stones on columns 16 to 18, the defender can answer (10,10) with (18,15), which leaves fives at (18,14) and (18,19). The attacker has no three on the board beforehand, so it has no four with which to keep the initiative. With the new code, the position after (10,10) yields (18,14), (18,15), (18,18) and (18,19) as extra candidates. The outer cells (18,13) and (18,20) are rejected, because three stones spread that far cannot become a four with two open ends.

I could simply add every open three that the defender can make on the present board. That would be shorter, but it would also add moves against a line made entirely of fours, where they cannot help, and each candidate costs a search. It would also ignore the stones that the line itself puts down. Some of the attacker's earlier fours may block the defender's three, and the defender's forced blocks may build a new one.

So I prefer to replay the line. `AddCounterThreats` plays its moves in turn, the attacker's on even indices and the defender's on odd ones, and stops before the last move, which is the five. After each attacker's move it asks whether the attacker now has a five to make. If it does, the move was a four and the replay goes on. If it does not, that is a point where the defender is free, and I look for cells where one more defender's stone makes a threat.

Adding the stone in the replayed position stands for a defender's stone played before the line began. The cell is still empty at that point, so it was empty at the start as well, and the earlier moves of the line can still be played around it. If the extra stone gives the defender a four or an open three there, this particular line no longer works. That only makes the cell a candidate, because the attacker may have a different win. The existing search after each defence still has to decide, which is the right division of work.

I look at every such point and not only the first. A reply later in the line can give the defender a second or third stone in a row, so a useful cell may only show up after a later three. The candidates at each point come from both `FourCandidates` and `ThreeCandidates`. The replies already played may have produced three stones in a window, and `ThreeCandidates` covers only windows that hold two.

The test for a threat already exists inside `VctMoves`: place the stone, look for five cells, and otherwise ask `DoubleFiveCells` about the windows through that stone. I want the defender's counter-threats to be judged by the same rule as the attacker's threats, so I move that test into `MakesThreat` and have both places call it. The test for a four is written out twice, in `DefenderReplies` and in `VctDefenceCandidates`, and both can share `AddFours`. The moves are still visited in the same order, so the attacker's move list and the defender's replies keep their contents and order.

The helpers work on `LineIndex` directly and not through the solver's `Place` and `Remove`. Those two probably maintain the position hash as well, but no table lookup happens while a helper has a stone down, so the hash is not needed there. Each helper takes its stones off again before returning, and the replay removes its own in reverse order. The cost in `VctMoves` is a few small lists created per candidate instead of reused ones, which should be minor beside the window updates.

The replay needs the line to fit the position in the index. That should hold, since the candidates are requested for a line found on the working state, but `Place` on an occupied cell could corrupt the counts. I therefore stop the replay at the first cell that is not empty, and still remove whatever was placed. An empty line, or one that holds only the five, runs no step of the loop and adds nothing.

The new cells go in last, after the nearby cells and the fours, and `CellList::Add` drops repeats. Candidates known today are therefore still offered in the same order. What a caller can notice is a longer list of candidates, and with it more defences. When nothing defends, the reported longest resistance may also be a different move. With a small budget some of the added moves may end up undecided, which `DefenceResult` already has a place for.

I do not try to find every quiet move that would prepare a longer run of fours for the defender. That would need a full search for each empty cell, which is far too much for a step that only proposes candidates. The open three is the common case, and `MakesThreat` also accepts a stone that prepares a double four, since it asks for two five cells wherever they lie. The comment on the function's declaration still names just the two older sources, so it deserves a matching word when the header is next touched.

A test should use the position above and check that `VCTDefences` lists (18,18), and that `FindVCT` for the attacker finds no win after that move. A second case should give the attacker a win by fours alone and keep the defender's distant pair, and check that no cell in row 18 appears. A third should let one of the attacker's fours land on the defender's only useful extension, so that the replayed position matters and not just the initial one. Checking each listed defence with a fresh `FindVCT` would guard the whole set.

@@ -2,6 +2,74 @@
 #include "threats/threat_solver.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether a stone of side on the empty cell makes a four.
+bool MakesFour(LineIndex& index, int cell, uint8_t side) {
+  CellList fives;
+  index.Place(cell, side);
+  index.FiveCells(side, fives);
+  index.Remove(cell);
+  return !fives.empty();
+}
+
+// Whether a stone of side on the empty cell makes a four, or an open three: a next move in
+// line with it would give side two five cells at once.
+bool MakesThreat(LineIndex& index, int cell, uint8_t side) {
+  CellList fives, near, made;
+  index.Place(cell, side);
+  index.FiveCells(side, fives);
+  bool threat = !fives.empty();
+  if (!threat) {
+    near.Add(cell);
+    index.DoubleFiveCells(side, near, made);
+    threat = !made.empty();
+  }
+  index.Remove(cell);
+  return threat;
+}
+
+// Adds the empty cells where a stone of side makes a four.
+void AddFours(LineIndex& index, uint8_t side, CellList& cells) {
+  CellList candidates;
+  index.FourCandidates(side, candidates);
+  for (int c : candidates.cells)
+    if (MakesFour(index, c, side)) cells.Add(c);
+}
+
+// Adds the cells where a defender's stone, played before line begins, would meet it with a
+// threat of its own: a four or an open three that stands after some attacker's move that
+// makes no four. The stones of the line are taken off again.
+void AddCounterThreats(LineIndex& index, const std::vector<Move>& line, uint8_t defender,
+                       CellList& cells) {
+  const uint8_t attacker = OtherSide(defender);
+  std::vector<int> placed;
+  CellList fives;
+  // The last move is the five: nothing answers it.
+  for (size_t k = 0; k + 1 < line.size(); ++k) {
+    const int cell = MoveCell(line[k]);
+    if (index.board().cells[cell] != Empty) break;
+    const bool attacks = k % 2 == 0;
+    index.Place(cell, attacks ? attacker : defender);
+    placed.push_back(cell);
+    if (!attacks) continue;
+    index.FiveCells(attacker, fives);
+    if (!fives.empty()) continue;  // a four leaves no time for a counter-threat
+    CellList candidates, threes;
+    index.FourCandidates(defender, candidates);
+    index.ThreeCandidates(defender, threes);
+    for (int c : threes.cells) candidates.Add(c);
+    for (int c : candidates.cells)
+      if (MakesThreat(index, c, defender)) cells.Add(c);
+  }
+  while (!placed.empty()) {
+    index.Remove(placed.back());
+    placed.pop_back();
+  }
+}
+
+}  // namespace
 
 bool ThreatSolver::DefenderHasVcf() {
   // The nested search has its own line and depth bookkeeping.
@@ -18,7 +86,7 @@
 
 bool ThreatSolver::VctMoves(int depth, CellList& moves, bool& threesCut) {
   const uint8_t attacker = attacker_, defender = OtherSide(attacker_);
-  CellList threats, candidates, threes, fives, near, made;
+  CellList threats, candidates, threes;
   moves.cells.clear();
   index_.FiveCells(defender, threats);
   if (threats.size() >= 2) return false;
@@ -36,18 +104,8 @@
   } else {
     threesCut = true;
   }
-  for (int c : candidates.cells) {
-    Place(c, attacker);
-    index_.FiveCells(attacker, fives);
-    bool threat = !fives.empty();
-    if (!threat) {
-      near.cells.assign(1, c);
-      index_.DoubleFiveCells(attacker, near, made);
-      threat = !made.empty();
-    }
-    Remove(c);
-    if (threat) moves.Add(c);
-  }
+  for (int c : candidates.cells)
+    if (MakesThreat(index_, c, attacker)) moves.Add(c);
   return true;
 }
 
@@ -111,14 +169,7 @@
     Remove(d);
     if (left.empty()) replies.Add(d);
   }
-  CellList fours;
-  index_.FourCandidates(defender, fours);
-  for (int d : fours.cells) {
-    Place(d, defender);
-    index_.FiveCells(defender, threats);
-    Remove(d);
-    if (!threats.empty()) replies.Add(d);
-  }
+  AddFours(index_, defender, replies);
   // Nothing holds it: any move loses, and the line shows one.
   if (replies.empty()) replies.Add(open[0]);
   return Reply::Moves;
@@ -173,6 +224,8 @@
   return result;
 }
 
+// Near the line's moves first, then the defender's fours, then its counter-threats: those may
+// lie anywhere, and count only where the line gives the defender a free move.
 std::vector<int> ThreatSolver::VctDefenceCandidates(const std::vector<Move>& line,
                                                     uint8_t defender) {
   CellList cells;
@@ -183,14 +236,8 @@
         for (int k = 0, c = p; k <= 4 && index_.board().cells[c] != Wall; ++k, c += sign * step)
           if (index_.board().cells[c] == Empty) cells.Add(c);
   }
-  CellList fours, fives;
-  index_.FourCandidates(defender, fours);
-  for (int d : fours.cells) {
-    Place(d, defender);
-    index_.FiveCells(defender, fives);
-    Remove(d);
-    if (!fives.empty()) cells.Add(d);
-  }
+  AddFours(index_, defender, cells);
+  AddCounterThreats(index_, line, defender, cells);
   return cells.cells;
 }
 
